The drives section of a report loses any mounted file system whose mount point contains a space, tab, newline or backslash. A disk mounted at "/media/usb/My Disk" is silently left out, although it is mounted and has free space to report. When only the device or the type contains such a character, the line does appear, but it shows an octal code such as \040 in place of the character. These drives should be listed with their free space, and the mount point, type and device should read as they really are. Lines for other drives must stay as they are.

driveInfo reads /proc/self/mounts with operator>>, so device, mountPoint and type are whitespace-separated words. The kernel keeps that table splittable by writing a space, tab, newline or backslash inside a field as a backslash and three octal digits: \040, \011, \012 and \134. The splitting is therefore correct even for awkward names. What is missing is the step back from the table's spelling to the real name.

The missing step does most harm at the statvfs call. It receives mountPoint.c_str() exactly as the table spells it, and no directory by that spelling normally exists. The call fails and the continue drops the drive. Skipping a failed reading is the right policy, because the section is meant to leave such readings out rather than fail the report. Here, though, the drive is perfectly readable and only the path passed in is wrong, so nothing hints that a line is absent.

Take a table line that starts with /dev/sdb1 /media/usb/My\040Disk vfat. Today statvfs is asked about a path containing the four characters \040, it fails, and the result has no line for the disk. With the field decoded first, statvfs is asked about /media/usb/My Disk, and the line starts with "/media/usb/My Disk (vfat, /dev/sdb1): ", followed by the free and total sizes. If the escape is in the device instead, say /dev/mapper/My\040Volume mounted at /mnt, the line is produced today but prints that raw spelling. Afterwards it prints /dev/mapper/My Volume.

I want the decoding to go over the field once, from left to right, and never look again at what it has already produced. A chain of replacements, one per known code, is tempting but depends on its order. A directory really named a\040b appears in the table as a\134040b. Replacing \134 first would give a\040b, and a later replacement of \040 would turn that into "a b", which is a different path. A single pass turns \134 into a backslash, moves past those four characters, and copies 040 as ordinary text.

I prefer decoding any three-digit octal escape to listing the four codes, since the format is general and the code is no longer for it. A small function recognises an escape at the start of the remaining text, and a second one walks the field. Text that is not a complete escape is copied unchanged: a backslash with fewer than three characters after it, one followed by a digit outside 0 to 7, or a value above 0xFF. The C library's getmntent also decodes these fields, but using it would mean replacing the stream loop with a FILE handle and its own entry structure, which is more than this problem needs.

The mount point has to be decoded before statvfs, and the same decoded string then serves for the output. The type and device are needed in their real form only in the text, so I decode them where the line is built. The check that device begins with a slash can stay on the raw field, because a slash is not among the characters the kernel escapes here.

A decoded mount point may contain a real newline or tab. That fits the contract of these functions, which return raw lines and leave indenting and escaping to the report. For fields without a backslash the decoder returns the same characters, so ordinary drives keep their text and their order. A mount point that statvfs rejects for another reason, such as missing permission, is still left out.

A test should pin down a mount point with a space, a literal backslash followed by digits, and a plain path that comes through unchanged. An incomplete escape at the end of a field is worth covering too, because that is where the length check matters. Since driveInfo reads the live mount table, an end-to-end check needs a real mount with such a name, which probably requires a privileged environment. I keep the helpers local to this file rather than widening the interface just to reach them from a test.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "brevant/EnvironmentRule.h"
 
@@ -40,6 +42,36 @@
         auto value = line.substr(colon + 1);
         value.erase(0, value.find_first_not_of(" \t"));
         out.emplace(std::move(key), std::move(value));
+    }
+    return out;
+}
+
+// The character written at the start of the text as a backslash and three octal digits, if any.
+std::optional<char> octalEscape(std::string_view text) {
+    if (text.size() < 4 || text.front() != '\\') return std::nullopt;
+    int code = 0;
+    for (const char digit : text.substr(1, 3)) {
+        if (digit < '0' || digit > '7') return std::nullopt;
+        code = code * 8 + (digit - '0');
+    }
+    if (code > 0xFF) return std::nullopt;
+    return static_cast<char>(code);
+}
+
+// A field of /proc/self/mounts as it really reads: the kernel writes a space, tab, newline or
+// backslash inside a field as an octal escape (\040 for a space). One pass, so that an escaped
+// backslash followed by digits is not taken for another escape.
+std::string unescapedMountField(std::string_view raw) {
+    std::string out;
+    out.reserve(raw.size());
+    while (!raw.empty()) {
+        if (const auto c = octalEscape(raw)) {
+            out += *c;
+            raw.remove_prefix(4);
+        } else {
+            out += raw.front();
+            raw.remove_prefix(1);
+        }
     }
     return out;
 }
@@ -105,12 +137,15 @@
     while (mounts >> device >> mountPoint >> type && std::getline(mounts, rest)) {
         // Only file systems that hold files; the kernel's own pseudo file systems say nothing.
         if (device.empty() || device.front() != '/') continue;
+        // statvfs needs the real path, not the table's spelling of it.
+        mountPoint = unescapedMountField(mountPoint);
         struct statvfs st {};
         if (::statvfs(mountPoint.c_str(), &st) != 0) continue;
         const auto size = static_cast<unsigned long long>(st.f_blocks) * st.f_frsize;
         const auto free = static_cast<unsigned long long>(st.f_bavail) * st.f_frsize;
-        lines.push_back(mountPoint + " (" + type + ", " + device + "): " + megabytes(free) +
-                        " free of " + megabytes(size));
+        lines.push_back(mountPoint + " (" + unescapedMountField(type) + ", " +
+                        unescapedMountField(device) + "): " + megabytes(free) + " free of " +
+                        megabytes(size));
     }
     return lines;
 }
